A control's accessible name is what a screen reader announces. Today it loses the blanks at its ends, but a caption that spans several lines passes its line breaks straight into the name. A label, button or box with such a caption should be announced as one line of text, with the words still separated. Names taken from single-line captions should stay exactly as they are.

AccessibleName takes its text from the label when there is one, and otherwise from the control's own caption for buttons, check boxes, radio buttons and group boxes. Both paths go through Trimmed, which looks for the first and last character that is not a blank and returns everything between them. Trimmed does not treat CR or LF as anything special, so a line break inside the caption ends up in the name. A line break at either end even stops the trimming, because it counts as a non-blank character. A break makes sense for drawing a caption, but a spoken name has no layout, and a screen reader probably handles a raw CR LF in different ways depending on the platform.

With the label text "Key\r\n  file ", the present code returns "Key\r\n  file": only the last blank goes, while the break and the indentation of the second line stay. The new code returns "Key file". With a label text of just "\r\n", the present code returns those two characters as the name, and the new code returns an empty string. The label still wins in that case, just as it does for a text of blanks, so I extend the comment there to say so.

I add a helper, OneLine, that splits the text at CR and LF, runs Trimmed on each piece and joins the non-empty pieces with one blank. CR LF needs no case of its own, because it only produces an empty piece between its two characters, and that piece is skipped. Empty lines and a lone CR or LF are covered in the same way. I prefer this to teaching Trimmed about line breaks, because trimming the ends alone would still leave the breaks in the middle. Replacing each break character with a blank would be shorter, but CR LF would then give two blanks, and the indentation of the next line would add more.

A text without a break is a single piece, so OneLine gives exactly what Trimmed gives. That includes double blanks between words and any tabs, which I leave alone on purpose: collapsing them would change names that are fine today. Text() is only read, so the caption that is drawn keeps its lines. The Qt back end passes AccessibleName to the widget only when there is a label, and passes an empty string otherwise. The label path is therefore the one that users of that back end notice, but the control's own caption should follow the same rule for any other caller.

A test should pin down the two-line label above, a button caption with an empty line in the middle, a label that holds only line breaks on a check box with its own caption, and a single-line caption with two blanks between words that comes back unchanged apart from its ends.

@@ -75,6 +75,28 @@
     return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
 }
 
+// A caption as one line, for a name that is read out: a run of line breaks, with the blanks around
+// it, becomes one blank, and none is left at the ends. "Key\r\n  file " gives "Key file". Blanks
+// between the words of one line stay as they are.
+std::string OneLine(const std::string& Text) {
+    std::string out;
+    out.reserve(Text.size());
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        std::size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = Text.size();
+        // Between the CR and the LF of one break lies an empty piece, which is passed over like an
+        // empty line.
+        const std::string piece = Trimmed(Text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!out.empty()) out += ' ';
+            out += piece;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- TControl
@@ -189,16 +211,16 @@
 }
 
 std::string TControl::AccessibleName() const {
-    // A label wins even when its text is blank; the control's own caption is then not used
-    // instead.
-    if (fLabel) return Trimmed(fLabel->Text());
+    // A label wins even when its text is nothing but blanks and line breaks; the control's own
+    // caption is then not used instead.
+    if (fLabel) return OneLine(fLabel->Text());
     switch (fKind) {
         case TControlKind::Button:
         case TControlKind::BitBtn:
         case TControlKind::SpeedButton:
         case TControlKind::CheckBox:
         case TControlKind::RadioButton:
-        case TControlKind::GroupBox: return Trimmed(fText);
+        case TControlKind::GroupBox: return OneLine(fText);
         // These kinds have no name without a label. In an edit or memo, for instance, the text is
         // the content and not a caption.
         case TControlKind::Form:
